The folder rows in the file and folder pickers are sorted by comparing names byte by byte, so numbered folders come out in an odd order: "part10" is listed before "part2", and "2024-10" before "2024-9". Anyone browsing a series of numbered folders has to hunt for the next one. Folder rows should follow the numeric value of the digits in their names, so that "part2" comes before "part10". The ".." row must stay first, names without digits must keep their present order, and two different names must never count as equal.

The order of the folder rows comes down to the last statement of `compareFolderRows`, which returns `left->name().compare(right->name())`. That is a plain `std::string` comparison, so it decides at the first byte that differs and knows nothing of numbers. For "part10" against "part2" the first difference is '1' against '2', the result is negative, and "part10" sorts first. This is correct as a byte order, but it is not the order in which a person counts.

Both pickers share this comparator, so one change in the comparison covers both lists. The rows hold the folder entry as their ancillary and the comparator reads the name from there, so neither the rows nor their labels have to change. The contract that other code relies on is a negative result when the first row goes before the second, with ".." ahead of everything, and that contract has to hold as it does now.

I put the comparison in a helper, `compareNames`, that walks the two names side by side. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one byte from each name. With "part10" and "part2", the four letters match, the runs are "10" and "2", and the result is 1, so "part2" goes first. With "2024-10" and "2024-9", the runs "2024" are equal, the '-' matches, and "10" against "9" again gives 1, whereas the present code answers negative because '1' is below '9'.

The obvious way to compare the runs would be to convert them to integers, but a folder name can hold more digits than any integer type does, for instance a long timestamp or an identifier, and then I would need a rule for overflow. Comparing the text avoids this. Once leading zeros are dropped, the run with more digits is the greater number, and two runs of the same length compare correctly as strings. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Dropping leading zeros creates one trap: "v007" and "v7" now match all the way through, although they are different folders. Returning 0 there would leave their order to the order in which the rows happened to be added. So when both names are used up without a difference, `compareNames` falls back to the plain comparison, which puts "v007" before "v7", as today. It returns 0 only for identical names.

Names without digits must not move. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so the helper casts to `unsigned char` before it decides which byte is smaller. Without the cast, a name starting with a UTF-8 multibyte character could jump ahead of the ASCII names on platforms where `char` is signed. When one name is a prefix of the other, the shorter one still goes first, so "part" stays ahead of "part2". I keep upper and lower case distinct, because merging them would be a separate change of order that nobody needs in order to get the numbers right.

The comparison also has to be a consistent order, or a sorted insertion could place rows differently depending on how they arrive. The doubtful case is a digit in one name against a non-digit in the other, which is decided by bytes. Since '0' to '9' are contiguous in ASCII, any other byte lies below all of them or above all of them, so this can never contradict the numeric comparison of two runs.

Some other orders do change, and they follow from the same rule. Today "a01b" precedes "a1a" because '0' is below '1'; afterwards the numbers are equal and the letters decide, so "a1a" comes first. Folders named after hexadecimal hashes also shift, which I accept, since their order carries no meaning either way. File rows do not go through this comparator; whether their own order should follow the same rule is a separate question that still has to be checked.

A test should pin "part2" before "part10" in both argument orders, "v007" against "v7" being nonzero with opposite signs when swapped, and two runs of some thirty digits that differ only in the last one. It should also keep ".." ahead of a name that starts with a digit, and check one pair of names without digits where one starts with a non-ASCII character. The comment above `compareFolderRows` speaks of a sort name that is "" for the ".." row, which describes nothing in the function, so I replace it with the order the function really gives.

@@ -3,9 +3,13 @@
  * a click message with the folder's entry, and a selectable file row holding the name label and a
  * detail group with the date and size labels. The two pickers share the folder-row builder and the
  * comparator, passing their own setup tables. Each row is sized to the window and laid out before
- * it is returned.
+ * it is returned. The comparator puts the ".." row first and reads the runs of digits in the folder
+ * names as numbers, so that "part2" is listed before "part10".
  */
 #include "ui/widgets/QELFPickerRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/gl/OGLF2D.h"
 #include "ui/widgets/QELBLabel.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr uint32_t kAlignLeftMiddle = kOGLAlignLeft | kOGLAlignMiddle;
+
+// ASCII digits only, whatever the locale: a name may hold any bytes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros ("" when it is all zeros); `at` moves past
+// the run.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Compares two names byte by byte, but runs of digits by their value: "part2" against "part10"
+// is negative. 0 only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the longer run is the greater number. The runs are never converted,
+      // so they may have any length.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  // The name that ends first goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros ("v007" and "v7") still need a fixed order.
+  return a.compare(b);
+}
 
 Ref<QELCBoard> makeFolderRow(QELBWindow* window, const QELCPickerEntry* entry, const QELTGroupSetup& setup) {
   Ref<QELCBoard> row = QELCBoard::widgetWithSize({0, 0}, {0, 0}, &setup);
@@ -30,14 +72,14 @@
   return row;
 }
 
-// The sort name of a folder row: "" for the ".." row.
+// Orders two folder rows: the ".." row first, then by the folders' names as compareNames does.
 int compareFolderRows(QELBWidget* a, QELBWidget* b) {
   auto* left = dynamic_cast<LLKBFSEntry*>(a->ancillary().get());
   auto* right = dynamic_cast<LLKBFSEntry*>(b->ancillary().get());
   // A row without an ancillary entry sorts first: ".." against "docs" gives -1, "docs" against
   // ".." gives 1, and two such rows compare equal.
   if (!left || !right) return !left && right ? -1 : (left && !right ? 1 : 0);
-  return left->name().compare(right->name());
+  return compareNames(left->name(), right->name());
 }
 
 }  // namespace
